The router tests check input errors closely but pin down little of what happens around a command's handler. When a call is answered twice, the recorded reply drops the second answer without a trace. Running a command directly with a test's own handlers also means building the call by hand. We want such calls to be easy to write and a double answer to show up as a failure. New cases should cover refused inputs, optional arguments, a failing or missing handler, and the thread a handler runs on. The router's behaviour stays as it is.

The step I want to cover lies between taking a command's inputs and answering the page. The router's header promises several things there. The first input that cannot be had is the error, a command without a handler says that it is not available after its inputs have been checked, and the row decides whether the handler runs inline or on the blocking pool. A test can only check all of these promises if it brings its own handler table.

Today the `call` helper fills a `HandlerTable` with `register_handlers` on every use, so it always runs the program's real handlers. The raw bytes case needs an empty table. It therefore builds a `RecordingReply`, a `pd::Invoke` and a `HandlerTable` by hand and calls `run_command` itself. Every further test of this kind would have to repeat that set-up.

The second weakness is in `RecordingReply`. Both `resolve` and `reject` store their value only while `done` is false. That is right for keeping the first answer, but it also hides a mistake. Suppose the router resolves a call with "a" and then rejects it with "b". The reply then holds "a" in `ok`, nothing in `err`, and `done` is true, exactly as if there had been one answer. With a counter named `answers`, the same sequence keeps those three fields and leaves the counter at 2.

I keep the rule that the first answer wins, because it matches the contract of `Reply`, which allows later calls and ignores them. A fake that failed inside `resolve` or `reject` would report from whatever thread answered, without the command's name. Counting is simpler: the test compares the number at a point where it knows that the call is over.

That point matters for calls on the pool. `answered()` becomes true with the first answer, while a faulty second one could still arrive and write the counter. The comment on the struct says that the fields can be read directly once `answered()` returns true, and this would not hold for `answers`. I therefore limit that statement: the counter is read after the tasks have been waited for. The pool tests read it after `app.wait_tasks()`, so they need no lock.

For the helper, I split `call` in two. `call_with` takes the handler table and an optional raw body, and `call` registers the program's handlers and passes them on. Existing uses of `call` keep their signature and still get the reply back. I prefer this to an optional table parameter on `call`, because a null table meaning "the real ones" would be easy to confuse with an empty table, and an empty table is a case that I want to test.

`call_with` is also the natural place for the check that there was one answer. It runs `run_command` on the test's own thread, and the answer is there when that returns, so expecting `answers` to be 1 needs no waiting. Every test that uses `call` gets the check as well. For an unknown name the command is not run, so I make the count check only when `spec` is set. Otherwise one mistake in a test would be reported twice.

The raw bytes case then shrinks to one call with null arguments, the single byte as the raw body and an empty table. Its expectation on the text stays as it is. The reason for the empty table is still worth a comment: the raw bytes text has to win over the text for a missing handler.

The first new test records what a `set_sharing` handler is given. Without an agent the call is refused. With the agent managed, a call without `enabled` is refused too, and so is `{"enabled": 1}`, because the argument is a switch and a number is not one. After these three calls the recorded list must be empty. With `{"enabled": false}` the handler runs once, sees false and answers "switched". I send false on purpose, since it also shows that a false value is not mistaken for an absent one.

The handler in that test also compares the application, the command name and the window label in its `CommandCall` with those of the call. These are cheap expectations.

Optional arguments deserve a case of their own. `Args::has` is documented as present and not null, so a handler should not be able to tell an absent `mode` from an explicit null. I use `cloud_studio_jobs` with a handler that writes "none" when `has` is false and the text otherwise. The calls with no key, with null and with "image" must give "none", "none" and "image". This checks the arguments themselves, without going through a job list.

Next come the two ways in which a call can fail once its inputs are fine. A handler that returns an `Error` must have its text delivered unchanged and leave `ok` empty. I give that error no causes, because the case is about the text and not about how a chain is shown. For a command that has no handler in the table, I compare with `not_available_text(name)` instead of copying its wording. The last check sends `set_sharing` without `enabled` to an empty table and expects the missing key to be named, which pins the order of the two checks for JSON arguments too.

The thread test goes through `dispatch_command`, because `run_command` ignores where the row says a command runs. The handler of `get_claimable_workflows` must record the test's own thread id before the dispatch returns. The handler of `get_agent_status` must record a different one, and it is read only after `wait_tasks`. Before the agent is managed, I also dispatch the status command once and expect a rejection with no thread id recorded, so a refused input stops a task command as well. The ids are plain locals, and waiting for the pool orders the write before the read. `<thread>` has to be included for them.

The existing pool test and the slow command test also gain the count, each after its wait. That matters because a double answer in the threaded path would not pass through `call_with` at all. Their other expectations stay in place. Finally, the comment at the top of the file describes only `call`, so it should say what `call_with` is for.

@@ -2,9 +2,10 @@
  * Checks the command table against the authority, then the router from single arguments up to
  * threaded dispatch. Most tests fill a FakeApp with just the states they need, send a command and
  * read the answer from a RecordingReply. The call helper runs a command directly on the test's
- * thread, while tests about threading go through dispatch_command or route_command and wait before
- * they look. Error texts are compared closely because the page receives them as they are, and
- * their wording shows which check refused the call.
+ * thread with the program's handlers, and call_with does the same with handlers the test brings.
+ * Tests about threading go through dispatch_command or route_command and wait before they look.
+ * Error texts are compared closely because the page receives them as they are, and their wording
+ * shows which check refused the call.
  */
 #include "src/shell/router.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <set>
+#include <thread>
 
 #include "src/shell/commands.h"
 #include "src/shell/config.h"
@@ -30,15 +32,18 @@
 
 // Keeps the first answer and drops later ones, so a second reply cannot hide the first. The mutex
 // is there because a pool thread may answer while the test thread polls answered(); once that
-// returns true, or the tasks have been waited for, the fields can be read directly.
+// returns true, or the tasks have been waited for, the fields can be read directly. Only answers
+// always needs the tasks to be waited for, as a late second reply would still change it.
 struct RecordingReply : pd::Reply {
   void resolve(json::OrderedValue v) override {
     std::lock_guard l(mu);
+    ++answers;
     // The comma puts both assignments under the if, so the value and the flag change together.
     if (!done) ok = std::move(v), done = true;
   }
   void reject(const json::OrderedValue& v) override {
     std::lock_guard l(mu);
+    ++answers;
     if (!done) err = v, done = true;
   }
   bool answered() {
@@ -47,6 +52,8 @@
   }
   std::mutex mu;
   bool done = false;
+  // Counts the dropped answers too, so that a call answered twice can be told from a good one.
+  int answers = 0;
   std::optional<json::Value> ok, err;
 };
 
@@ -62,15 +69,25 @@
 // Goes straight to run_command and so ignores where the row says it runs: even a task command has
 // answered when this returns. An unknown name records a test failure and gives back a reply
 // without an answer; ASSERT is not possible here, as it needs a function returning void.
-std::shared_ptr<RecordingReply> call(FakeApp& app, const std::string& name, json::Value args) {
+// The handlers are the test's own, and raw is the body of a call that does not send JSON.
+std::shared_ptr<RecordingReply> call_with(FakeApp& app, const HandlerTable& handlers, const std::string& name,
+                                          json::Value args, std::optional<std::string> raw = std::nullopt) {
   auto reply = std::make_shared<RecordingReply>();
-  pd::Invoke inv{name, std::move(args), std::nullopt, "main", reply};
+  pd::Invoke inv{name, std::move(args), std::move(raw), "main", reply};
   const CommandSpec* spec = find_command(name);
   EXPECT_NE(spec, nullptr) << name;
+  if (spec) {
+    run_command(app, inv, *spec, handlers);
+    EXPECT_EQ(reply->answers, 1) << name << " must be answered exactly once";
+  }
+  return reply;
+}
+
+// The same with the handlers that the program registers.
+std::shared_ptr<RecordingReply> call(FakeApp& app, const std::string& name, json::Value args) {
   HandlerTable handlers;
   register_handlers(handlers);
-  if (spec) run_command(app, inv, *spec, handlers);
-  return reply;
+  return call_with(app, handlers, name, std::move(args));
 }
 
 // Comparing whole sets catches both a row missing from the table and one that kCommandNames does
@@ -200,21 +217,85 @@
   app.states().manage(make_agent(dir / "agent-state"));
   r = call(app, "set_sharing", json::Value::object());
   EXPECT_NE(r->err->get<std::string>().find("missing required key enabled"), std::string::npos);
-  // Raw bytes instead of an object.
-  auto raw = std::make_shared<RecordingReply>();
-  // The args are null and the body is a single byte. The agent is managed by now, so the check
-  // gets past the state and reaches the test for a JSON object.
-  pd::Invoke inv{"set_sharing", nullptr, std::string("\x01"), "main", raw};
-  // Left empty on purpose of the check: inputs are taken before the handler is looked up, so the
+  // Raw bytes instead of an object: the args are null and the body is a single byte. The agent is
+  // managed by now, so the check gets past the state and reaches the test for a JSON object. The
+  // handler table is empty on purpose: inputs are taken before the handler is looked up, so the
   // raw bytes text must win over the not-available text.
-  HandlerTable h;
-  run_command(app, inv, *find_command("set_sharing"), h);
+  auto raw = call_with(app, HandlerTable(), "set_sharing", nullptr, std::string("\x01"));
   EXPECT_NE(raw->err->get<std::string>().find("raw bytes"), std::string::npos);
   // system_monitor takes no JSON arguments and ignores any keys.
   app.windows["main"] = std::make_shared<FakeWindow>("main");
   r = call(app, "system_monitor", {{"action", 1}, {"args", "x"}});
   ASSERT_TRUE(r->err);
   EXPECT_EQ(r->err->get<std::string>(), "state not managed for field `monitor` on command `system_monitor`");
+}
+
+// The handler keeps each value it is given. Refused calls must leave that list empty, and the
+// accepted one must add just what the page sent. It sends false, which must not pass for absent.
+TEST(Router, RefusedInputsNeverReachTheHandler) {
+  FakeApp app;
+  testkit::TempDir dir;
+  std::vector<json::Value> seen;
+  HandlerTable handlers;
+  handlers.add("set_sharing", [&](CommandCall& c) -> Result<json::OrderedValue> {
+    EXPECT_EQ(&c.app, &app);
+    EXPECT_EQ(c.invoke.command, "set_sharing");
+    EXPECT_EQ(c.invoke.window_label, "main");
+    seen.push_back(c.args["enabled"]);
+    return json::OrderedValue("switched");
+  });
+  // No agent, then no key, then a value of the wrong kind.
+  EXPECT_TRUE(call_with(app, handlers, "set_sharing", {{"enabled", true}})->err);
+  app.states().manage(make_agent(dir / "agent-state"));
+  EXPECT_TRUE(call_with(app, handlers, "set_sharing", json::Value::object())->err);
+  EXPECT_TRUE(call_with(app, handlers, "set_sharing", {{"enabled", 1}})->err);
+  EXPECT_TRUE(seen.empty());
+  auto r = call_with(app, handlers, "set_sharing", {{"enabled", false}});
+  ASSERT_TRUE(r->ok);
+  EXPECT_EQ(*r->ok, "switched");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], json::Value(false));
+}
+
+// A handler asks has() before it reads an optional argument, and must not be able to tell an
+// absent key from an explicit null.
+TEST(Router, AbsentAndNullOptionalsLookAlikeToTheHandler) {
+  FakeApp app;
+  testkit::TempDir dir;
+  app.states().manage(cloud_studio::load_cloud_studio_state(dir / "cloud-studio"));
+  std::vector<std::string> seen;
+  HandlerTable handlers;
+  handlers.add("cloud_studio_jobs", [&seen](CommandCall& c) -> Result<json::OrderedValue> {
+    seen.push_back(c.args.has("mode") ? c.args["mode"].get<std::string>() : "none");
+    return json::OrderedValue("listed");
+  });
+  EXPECT_TRUE(call_with(app, handlers, "cloud_studio_jobs", json::Value::object())->ok);
+  EXPECT_TRUE(call_with(app, handlers, "cloud_studio_jobs", {{"mode", nullptr}})->ok);
+  EXPECT_TRUE(call_with(app, handlers, "cloud_studio_jobs", {{"mode", "image"}})->ok);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "none", "image"}));
+}
+
+// Both failures come after the inputs were taken: the handler's own text arrives unchanged, and a
+// row without a handler says that it is not available.
+TEST(Router, FailingAndMissingHandlersAnswerWithTheirText) {
+  FakeApp app;
+  testkit::TempDir dir;
+  app.states().manage(make_agent(dir / "agent-state"));
+  HandlerTable handlers;
+  handlers.add("set_sharing", [](CommandCall&) -> Result<json::OrderedValue> { return Error("sharing refused"); });
+  auto failed = call_with(app, handlers, "set_sharing", {{"enabled", true}});
+  EXPECT_FALSE(failed->ok);
+  ASSERT_TRUE(failed->err);
+  EXPECT_EQ(failed->err->get<std::string>(), "sharing refused");
+  for (const char* name : {"get_claimable_workflows", "get_agent_status"}) {
+    auto missing = call_with(app, handlers, name, json::Value::object());
+    ASSERT_TRUE(missing->err) << name;
+    EXPECT_EQ(missing->err->get<std::string>(), not_available_text(name));
+  }
+  // With both a missing key and a missing handler, the key is what the page hears about.
+  auto both = call_with(app, HandlerTable(), "set_sharing", json::Value::object());
+  ASSERT_TRUE(both->err);
+  EXPECT_NE(both->err->get<std::string>().find("missing required key enabled"), std::string::npos);
 }
 
 // A hidden window gets a successful null, not an error, and a shown one gets a sample. The last
@@ -416,6 +497,45 @@
   EXPECT_TRUE(route_command(app, ib));
   app.wait_tasks();
   EXPECT_TRUE(a->done && b->done);
+  EXPECT_EQ(a->answers, 1);
+  EXPECT_EQ(b->answers, 1);
+}
+
+// Each handler notes its thread. The task's note is read only after the wait, and a default id
+// means that the handler has not run.
+TEST(Router, TheRowChoosesTheThreadOfTheHandler) {
+  FakeApp app;
+  testkit::TempDir dir;
+  std::thread::id inline_thread, task_thread;
+  HandlerTable handlers;
+  handlers.add("get_claimable_workflows", [&](CommandCall&) -> Result<json::OrderedValue> {
+    inline_thread = std::this_thread::get_id();
+    return json::OrderedValue("slugs");
+  });
+  handlers.add("get_agent_status", [&](CommandCall&) -> Result<json::OrderedValue> {
+    task_thread = std::this_thread::get_id();
+    return json::OrderedValue("status");
+  });
+  auto dispatch = [&](const std::string& name) {
+    auto reply = std::make_shared<RecordingReply>();
+    dispatch_command(app, {name, json::Value::object(), std::nullopt, "main", reply}, *find_command(name), handlers);
+    return reply;
+  };
+  // Without the agent the task is refused before its handler.
+  auto refused = dispatch("get_agent_status");
+  app.wait_tasks();
+  EXPECT_TRUE(refused->err);
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_EQ(task_thread, std::thread::id());
+  app.states().manage(make_agent(dir / "agent-state"));
+  auto here = dispatch("get_claimable_workflows");
+  EXPECT_EQ(inline_thread, std::this_thread::get_id());
+  auto pooled = dispatch("get_agent_status");
+  app.wait_tasks();
+  EXPECT_NE(task_thread, std::thread::id());
+  EXPECT_NE(task_thread, std::this_thread::get_id());
+  EXPECT_EQ(here->answers, 1);
+  EXPECT_EQ(pooled->answers, 1);
 }
 
 TEST(Router, ASlowCommandHoldsUpNeitherTheCallerNorOtherCommandsNorEvents) {
@@ -474,6 +594,7 @@
   for (auto& r : slow) {
     ASSERT_TRUE(r->answered());
     EXPECT_EQ(*r->ok, "stopped");
+    EXPECT_EQ(r->answers, 1);
   }
 }
 
